The picture button tests show each button once, in one state, and stop there. No case covers a pressed button, although the button is meant to show its active face then. Nothing checks that the rest face returns once the mouse leaves or the button is enabled again, or that a face still appears the second time. When pictures replace named faces, the disabled face is the sole one checked, and pictures given without a disabled face are not covered. Please cover these situations, so that a button stuck on a wrong face is caught, and keep the present checks.

The named cases bring a fresh button into one state, grab it once and compare the pixel at (25, 25). For `State::Hovered` they send a `QEnterEvent`, and for `State::Disabled` they call `setEnabled(false)`. Nothing then undoes the state, so each case proves that a face appears but not that it goes away again.

That matters because the button keeps state between paints. Its header declares a `hovered_` flag and an override of `leaveEvent`, and it says that named faces are decoded when first shown. A first paint and a later paint can therefore take different paths: the first fetches the picture, while the next relies on what was kept. With a single grab per button, the second path goes unchecked here.

The state list also has a hole. The header describes the active face as the one shown under the mouse or pressed, yet `State` has only `Rest`, `Hovered` and `Disabled`. I add `Pressed` and reach it with `setDown`, without sending an enter event. If I simulated a mouse press over the button, the hover alone would explain the active face, and the case would prove nothing about pressing. I also want the pressed state with no active face, where the rest face should stand in just as it does under the mouse. I expect the paint code to look at `isDown()`, which is probably how it knows about a press, but the run still has to confirm it.

I put the handling of states into one helper, `ShownIn`. It brings a resting button into a state, grabs the pixel, checks the size hint while the state still holds, and returns the button to rest. The alternative is a separate set of cases for leaving, releasing and enabling again, but each would repeat the same set-up and would have to list its own expected colours. With the helper, each row of the existing table gains the return trip without a new column. Moving the size check inside also keeps it in the hovered and disabled states, where it runs today, instead of after the button is back at rest.

The order of the three comparisons in the parameterised test is deliberate. The state named by the row comes first, so a disabled or hovered button is still painted before its rest face has ever been shown, as happens now. This is worth keeping for the grey rows, where the grey picture has to be made from a rest face that may not be decoded yet. Only afterwards do I ask for the rest face, and then for the same state once more.

Take the "under the mouse" row and suppose that `leaveEvent` failed to clear the hover. The present lines compare once, find yellow, `0xffffff00`, and pass. The new lines find the same yellow first, then send the leave event and expect green, `0xff00ff00`. The button would still show yellow, so the second comparison fails and its message says "then at rest". With a correct button the sequence is yellow, green, yellow.

The test where pictures replace named faces has a similar blind spot. It gives blue, yellow and magenta pictures over the named ones, but it looks only at magenta, with the button disabled. The header has a `restPending_` flag for a rest face still to be taken from the named set. If that flag survived the replacement, the rest face could come from the old name instead of being blue, and the present check would still pass. I keep the disabled check first and then ask for blue at rest and yellow under the mouse, so all three replacements are pinned.

Faces given as pictures from the start deserve their own test, because the header allows the disabled picture to be left out and promises a greyed rest face in that case. With a green rest picture and a yellow active one, I expect green at rest, yellow when hovered and when pressed, and `kGreyGreen` when disabled. A final look at rest expects green again, which would catch a grey version that overwrote the rest face. I assume that both ways of giving faces share the same grey conversion, which is likely since the class has a single `Disabled()` accessor.

I leave out a null active picture passed directly, because the header promises nothing about it, and a test should not invent that rule. I also do not combine states, such as a disabled button under the mouse, since the helper always starts from rest and puts the button into exactly one state. The opening comment has to change as well, because it speaks only of faces given by name and of the mouse.

@@ -1,6 +1,7 @@
-// Which face a picture button shows, with its faces given by name: the rest
-// face at rest, the active face under the mouse, the disabled face (or the
-// rest face in grey) while disabled, and the rest face where a face is missing.
+// Which face a picture button shows, with its faces given by name or as
+// pictures: the rest face at rest and again after any other state, the active
+// face (or the rest face where it is missing) under the mouse or pressed, and
+// the disabled face (or the rest face in grey) while disabled.
 
 #include "ui/picture_button.h"
 
@@ -14,7 +15,7 @@
 namespace quendle {
 namespace {
 
-enum class State { Rest, Hovered, Disabled };
+enum class State { Rest, Hovered, Pressed, Disabled };
 
 struct FaceCase {
     const char* what;
@@ -29,6 +30,26 @@
     return image;
 }
 
+// The colour a 50x50 button shows in `state`, its size hint being checked there
+// too. The button is at rest before, and is brought back to rest after.
+QRgb ShownIn(PictureButton& button, State state) {
+    if (state == State::Hovered) {
+        QEnterEvent enter(QPointF(25, 25), QPointF(25, 25), QPointF(25, 25));
+        QApplication::sendEvent(&button, &enter);
+    }
+    button.setDown(state == State::Pressed);
+    button.setEnabled(state != State::Disabled);
+    const QRgb shown = button.grab().toImage().pixelColor(25, 25).rgb();
+    EXPECT_EQ(button.sizeHint(), QSize(50, 50));
+    if (state == State::Hovered) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    button.setDown(false);
+    button.setEnabled(true);
+    return shown;
+}
+
 class ButtonFaces : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(ButtonFaces, ShowsTheFaceOfItsState) {
@@ -41,14 +62,10 @@
     PictureButton button;
     button.resize(50, 50);
     button.SetFaces(pictures, "buttons/ok", c.named);
-    if (c.state == State::Hovered) {
-        QEnterEvent enter(QPointF(25, 25), QPointF(25, 25), QPointF(25, 25));
-        QApplication::sendEvent(&button, &enter);
-    }
-    button.setEnabled(c.state != State::Disabled);
-    const QColor shown = button.grab().toImage().pixelColor(25, 25);
-    EXPECT_EQ(shown.rgb(), c.expected.rgb()) << c.what;
-    EXPECT_EQ(button.sizeHint(), QSize(50, 50));
+    EXPECT_EQ(ShownIn(button, c.state), c.expected.rgb()) << c.what;
+    // A face is taken when first shown and then kept: both must come back.
+    EXPECT_EQ(ShownIn(button, State::Rest), QColor(Qt::green).rgb()) << c.what << ", then at rest";
+    EXPECT_EQ(ShownIn(button, c.state), c.expected.rgb()) << c.what << ", once more";
 }
 
 // The rest face as Qt turns it grey.
@@ -59,6 +76,8 @@
     ::testing::Values(FaceCase{"at rest", true, true, true, State::Rest, Qt::green},
                       FaceCase{"under the mouse", true, true, true, State::Hovered, Qt::yellow},
                       FaceCase{"no active face: the rest face", false, true, true, State::Hovered, Qt::green},
+                      FaceCase{"pressed", true, true, true, State::Pressed, Qt::yellow},
+                      FaceCase{"pressed, no active face: the rest face", false, true, true, State::Pressed, Qt::green},
                       FaceCase{"disabled", true, true, true, State::Disabled, Qt::red},
                       FaceCase{"disabled face not asked for: grey", true, true, false, State::Disabled, kGreyGreen},
                       FaceCase{"disabled face missing: grey", true, false, true, State::Disabled, kGreyGreen}),
@@ -72,8 +91,20 @@
     button.resize(50, 50);
     button.SetFaces(pictures, "buttons/ok", true);
     button.SetFaces(Filled(Qt::blue), Filled(Qt::yellow), Filled(Qt::magenta));
-    button.setEnabled(false);
-    EXPECT_EQ(button.grab().toImage().pixelColor(25, 25).rgb(), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(ShownIn(button, State::Disabled), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(ShownIn(button, State::Rest), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ShownIn(button, State::Hovered), QColor(Qt::yellow).rgb());
+}
+
+TEST(ButtonFaces, FacesGivenByPictureWithoutADisabledOneTurnGrey) {
+    PictureButton button;
+    button.resize(50, 50);
+    button.SetFaces(Filled(Qt::green), Filled(Qt::yellow));
+    EXPECT_EQ(ShownIn(button, State::Rest), QColor(Qt::green).rgb());
+    EXPECT_EQ(ShownIn(button, State::Hovered), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(ShownIn(button, State::Pressed), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(ShownIn(button, State::Disabled), kGreyGreen.rgb());
+    EXPECT_EQ(ShownIn(button, State::Rest), QColor(Qt::green).rgb());
 }
 
 }  // namespace
